When VornMake runs out of memory through a C++ exception while it is still setting up a job, it reports "Out of memory!" and returns null, but it doesn't undo what it has already set up. Once the temporary file is open, such a failure leaves that file beside the output, still open, and leaks the half-built job with its buffers. The caller gets no job, so it can't clean up either. An interrupted set-up should clean up just as the ordinary failures do: no temporary file and no job left behind. Messages and return values should stay as they are.

MakeJob builds a job in stages, and its comment promises that each failure undoes the earlier ones. Today that holds only for failures the function detects itself. The branches for a missing memory block, an audio encoder that won't open and a header that can't be written each call Report, FreeJob and RemoveFile(temporary) by hand and then return nullptr. An exception passes through none of these branches.

The exception is caught one level up, in VornMake, whose handler reports "Out of memory!" and returns nullptr. That keeps it from crossing the C interface, but the handler has no access to the job: `job` and `temporary` are locals of MakeJob and are gone by then. The std::string is destroyed during unwinding, but `job` is a raw pointer, so nothing frees the record, its ContainerFile or its storage block.

The window for this is real. CreateBeside and InitTrackState both run while the job exists, and both probably allocate with ordinary C++ means, the first for file names and the second for an encoder. The sizes make it plausible too, because the big block has been taken by the time the encoders are opened, so memory is at its tightest just then. The leftover file matters more than the lost memory: it stays on disk after the process ends, and the next job for the same output has to pick a numbered temporary name.

Take an output called movie.vrn with two sound tracks, where InitTrackState succeeds for track 0 and throws std::bad_alloc for track 1. Under the present lines the caller gets "Out of memory!" and null, while movie.vrn.tmp stays on disk and its descriptor, the block and the encoder of track 0 are lost. With the new lines the caller gets the same text and the same null, but unwinding has already run FreeJob and RemoveFile, so movie.vrn.tmp is gone. If InitTrackState returns false for track 1 instead, both versions report "Couldn't open the audio encoder of a sound track." and remove everything.

I could wrap the body of MakeJob in a try block that cleans up and rethrows. That would add a fourth copy of the FreeJob and RemoveFile pair, and `job` and `temporary` would have to move out of the block. Passing the job out to VornMake so that its handler can free it spreads the set-up over two functions. A small owner object on the stack suits this better: its destructor runs on every way out, so the hand-written copies disappear, and a stage added later is covered without anyone having to remember it. I call it JobUnderConstruction, and MakeJob ends with `return build.Release()`, which hands the job over and leaves the destructor nothing to do.

Declaration order matters. The object keeps a reference to `temporary`, so it has to be declared after that string and is then destroyed before it. It also has to exist before CreateBeside is called, since an exception there would otherwise leak the job record. Between the allocation of the job and that point there are only an assignment, an snprintf and the construction of an empty string, none of which throws.

The destructor must not remove a file the job didn't create. CreateBeside leaves `temporary` empty when it returns null, but if it throws halfway I can't rely on what the string holds; it might name a file that belongs to another job. So the destructor removes the file only when job_->file is set, and it reads that before FreeJob, because FreeJob deletes the job. The order of FreeJob first and RemoveFile second is the one the present branches use, so the file is still closed before its name goes away.

The branch for a failed CreateBeside uses a plain `delete job` today, and now it goes through FreeJob as well. That should be safe for a job without storage or tracks: the branch for the missing block already calls FreeJob before `storage` and `track_states` are set, and the record is value-initialised, so its pointers start as null. In this branch Report is still passed the live job, because the destructor runs only after the return statement.

For the failures MakeJob detects itself, the order seen from outside doesn't change: the callback comes first, then the clean-up. In the exception case the clean-up comes before the report, since unwinding finishes before the handler runs. That is harmless, as the handler passes a null job and the text names no file. One thing still has to be checked: InitTrackState must leave the encoder pointer null when it throws, because FreeJob goes over all the track states. The states are zeroed beforehand, so this is probably the case.

A test should make an allocation fail after the temporary file is open, for instance with a replaced operator new that throws on a chosen call. It should then check for a null result, one "Out of memory!" report and no temporary file beside the output. Repeating this for each allocation in turn would cover the separate stages. A successful VornMake belongs there too, checking that the temporary file still exists afterwards and that VornMakeClose moves it into place, because a forgotten Release would destroy a good job.

@@ -380,10 +380,45 @@
   delete job;
 }
 
+namespace {
+
+// Owns a job while MakeJob builds it. Unless Release is called, the destructor undoes the stages
+// reached so far, whether MakeJob is left by a return or by an exception.
+class JobUnderConstruction {
+ public:
+  // `temporary` is read in the destructor, so it has to outlive this object.
+  JobUnderConstruction(VornMakeJobPrivate* job, const std::string& temporary)
+      : job_(job), temporary_(temporary) {}
+  ~JobUnderConstruction() {
+    if (!job_) return;
+    // Without an open file this job has created none, and the name could be that of another job's
+    // file. Read here because FreeJob deletes the job.
+    const bool created = job_->file != nullptr;
+    FreeJob(job_);
+    if (created) RemoveFile(temporary_);
+  }
+  JobUnderConstruction(const JobUnderConstruction&) = delete;
+  JobUnderConstruction& operator=(const JobUnderConstruction&) = delete;
+
+  // Hands the finished job over; the destructor then does nothing.
+  VornMakeJobPrivate* Release() {
+    VornMakeJobPrivate* job = job_;
+    job_ = nullptr;
+    return job;
+  }
+
+ private:
+  VornMakeJobPrivate* job_;
+  const std::string& temporary_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Builds the job in stages: arguments, temporary file, dimensions, one memory block, track states,
-// header. Each failure reports a text, undoes the earlier stages and returns null.
+// header. Each failure found here reports a text and returns null; an exception goes on to
+// VornMake, which reports it. Either way JobUnderConstruction undoes the earlier stages.
 static VornMakeJob* MakeJob(const char* name, int32_t pitch, uint32_t width, uint32_t height,
                             uint32_t frames, uint32_t key_interval, uint32_t options,
                             uint32_t rate_numerator, uint32_t rate_denominator,
@@ -403,12 +438,13 @@
   job->status_callback = status;
   snprintf(job->output_name, sizeof(job->output_name), "%s", name);
   std::string temporary;
+  // Declared after `temporary`, which it refers to, and before the first call that may throw.
+  JobUnderConstruction build(job, temporary);
   // Everything is written to a temporary file, which takes the output name only when VornMakeClose
   // succeeds.
   job->file = ContainerFile::CreateBeside(name, kWriteBuffer, &temporary);
   if (!job->file) {
     Report(status, job, kCreateText);
-    delete job;
     return nullptr;
   }
   snprintf(job->temporary_name, sizeof(job->temporary_name), "%s", temporary.c_str());
@@ -461,8 +497,6 @@
       total > (uint64_t{1} << 40) ? nullptr : static_cast<unsigned char*>(aligned_alloc(32, total));
   if (!block) {
     Report(status, nullptr, "Out of memory!");
-    FreeJob(job);
-    RemoveFile(temporary);
     return nullptr;
   }
   job->storage = block;
@@ -509,8 +543,6 @@
     if (!InitTrackState(&tracks[t], &job->track_states[t], frames, job->rate_numerator,
                         job->rate_denominator)) {
       Report(status, nullptr, "Couldn't open the audio encoder of a sound track.");
-      FreeJob(job);
-      RemoveFile(temporary);
       return nullptr;
     }
   }
@@ -519,11 +551,9 @@
   SeedRateRecords(job->rate_records);
   if (job->file->error()) {
     Report(status, nullptr, kCreateText);
-    FreeJob(job);
-    RemoveFile(temporary);
     return nullptr;
   }
-  return job;
+  return build.Release();
 }
 
 JEX_API VornMakeJob* VornMake(const char* name, int32_t pitch, uint32_t width, uint32_t height,
@@ -536,6 +566,7 @@
     return MakeJob(name, pitch, width, height, frames, key_interval, options, rate_numerator,
                    rate_denominator, track_count, tracks, look_ahead, status);
   } catch (const std::exception&) {
+    // The half-built job and its temporary file are gone by now, so there is no job to pass.
     Report(status, nullptr, "Out of memory!");
     return nullptr;
   }
